On a connection that enforces foreign keys, migrate cannot carry out a step that rebuilds a table which other tables refer to. SQLite refuses to drop the old table while rows still point at it, so tables such as batches are stuck in their first form. Steps should be able to rebuild such a table. A step that leaves additional broken references must still fail with an SQLite::Exception that names the tables, and the file must stay at its old version. References that were already broken must not block an upgrade, and enforcement should afterwards be as it was before.

migrate applies each missing step by opening a SQLite::Transaction, executing the step's SQL, raising user_version and committing. The step therefore runs under whatever foreign key setting the connection has. That is fine for steps that only create tables or add columns. It is not fine for the kind of step that SQLite forces on anyone who wants to alter a constraint or a column in ways ALTER TABLE does not support.

The usual way to make such an alteration is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first deletes every row implicitly, and that delete counts as a violation if another table still refers to those rows. The history table refers to batches, so batches is exactly such a table. The setting belongs to the connection, and the code that opens the file probably turns it on, though I still have to check that. migrate should work either way, because it accepts any open database.

A step cannot solve this itself. PRAGMA foreign_keys does nothing inside a transaction, and migrate always has one open when it executes the step. Writing the pragma at the top of a step's SQL would look right and have no effect. The switch has to happen in migrate, before the transaction begins, and it has to be reversed after the transaction has ended.

PRAGMA defer_foreign_keys is the tempting alternative, since it does work inside a transaction. It only postpones the verdict, however. SQLite keeps a counter of outstanding violations, the implicit delete raises it, and renaming the new table into place does not lower it again. The commit would then fail even though every reference is sound. Turning enforcement off and checking the result explicitly is the reliable route.

I put the switch into a small class, ForeignKeysOff, whose constructor remembers the setting and whose destructor restores it. Declaring it ahead of the SQLite::Transaction matters, because locals are destroyed in reverse order. When a step throws, the transaction rolls back first, and only then does the pragma run, at a point where SQLite honours it. The destructor swallows an SQLite::Exception, because throwing while another exception is in flight would end the program and hide the real failure.

The object is created after the call to before, once for each step. The callback therefore runs with the connection's own setting, as it does today. A single switch around the whole loop would be slightly shorter, but it would change the conditions under which a caller's function runs, for no benefit.

With enforcement off, something else has to catch a faulty step, and PRAGMA foreign_key_check does that. It returns one row per broken reference, with the referring table in column 0 and the referred table in column 2. I count these rows by that pair of names after the step has run, but before user_version is raised and the transaction is committed. A refusal therefore discards the step along with its version number.

Simply rejecting any broken reference would be too strict. A file may contain some already, for example because a connection without enforcement once wrote to it, and today such a file still gets steps that do not touch those rows. I therefore count before the step as well and complain only when a pair has gained some. Because it compares counts, a step that repairs one reference and breaks another between the same two tables passes. I accept that, because rowids may change in a rebuild and would be a poor basis for comparison.

The first count is taken before the transaction starts. The transaction is deferred, so a long read at its beginning would widen the window in which another connection could write and make the later upgrade to a write lock fail. Both counts are skipped when enforcement was off to begin with, so such a connection gets no new scan and no new kind of failure. Where it was on, the scans read the referring tables twice per step, which is acceptable for something that happens once per version.

Take a file at version 1 in which three history rows refer to batch 7, and a step that rebuilds batches correctly. At present, with enforcement on, the DROP TABLE throws and the version stays at 1. With the new code the drop succeeds, the check finds nothing under history and batches, and the file reaches version 2. If the copying leaves out batch 7, the second count for that pair is 3 against 0 before. The exception then says that the step from version 1 leaves 3 more rows of history without the row of batches that they refer to, and the version is still 1.

There is one consequence for people who write steps: ON DELETE and ON UPDATE actions do not fire while enforcement is off. A step that relies on a cascade has to delete the dependent rows itself, and if it forgets, the check refuses it. I record this next to SCHEMA_STEPS, where the next step will be written. The exception type remains SQLite::Exception, which the existing tests expect from a failing step, and the signatures of migrate and version_of stay as they are.

Tests should enable foreign keys on a database and run a rebuild of a referred table with rows pointing at it, expecting the new version and intact rows. A second case should lose a referred row and expect the exception, the old version and the old contents. Both should read PRAGMA foreign_keys afterwards and find it still on. A third should start with a broken reference, apply a harmless step and see it succeed, and a fourth should confirm that a connection without enforcement stays without it.

@@ -3,16 +3,77 @@
  * progress in SQLite's user_version. The first step creates the kv, revision, batches, history and
  * authors tables with their indexes. migrate starts at the version that the file reports. It runs
  * each later step in its own transaction together with the raising of user_version, so a step and
- * its version number are kept or lost together.
+ * its version number are kept or lost together. Foreign keys are not enforced while a step runs, so
+ * that it can rebuild a table that others refer to; where they were enforced before, the references
+ * are checked before the step is committed, and a step that has broken any more of them is refused.
  */
 #include "server/journal/schema.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace journal {
 
 namespace {
+// Switches the enforcement of foreign keys off while it lives, then back on if it was on. SQLite
+// ignores the switch inside a transaction, so this has to be made before one and to outlive it.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(SQLite::Database& file)
+        : file_(file), were_on_(file.execAndGet("PRAGMA foreign_keys").getInt() != 0)
+    {
+        if (were_on_) file_.exec("PRAGMA foreign_keys = OFF");
+    }
+
+    ~ForeignKeysOff()
+    {
+        if (!were_on_) return;
+        try {
+            file_.exec("PRAGMA foreign_keys = ON");
+        } catch (const SQLite::Exception&) {
+            // The step may be failing already, and its own exception is the one to be heard.
+        }
+    }
+
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+    bool were_on() const { return were_on_; }
+
+private:
+    SQLite::Database& file_;
+    const bool were_on_;
+};
+
+// The number of broken references from one table, the first of the pair, to another, the second.
+using Broken = std::map<std::pair<std::string, std::string>, int>;
+
+Broken broken_references(SQLite::Database& file)
+{
+    Broken found;
+    // Its columns: the referring table, the rowid, the table referred to, the constraint's number.
+    SQLite::Statement check(file, "PRAGMA foreign_key_check");
+    while (check.executeStep())
+        ++found[{check.getColumn(0).getString(), check.getColumn(2).getString()}];
+    return found;
+}
+
+// Throws if the step from `version` has broken references. Those that were broken before it are not
+// its fault and do not count.
+void refuse_newly_broken(const Broken& earlier, const Broken& now, std::size_t version)
+{
+    for (const auto& [tables, count] : now) {
+        const auto known = earlier.find(tables);
+        const int had = known == earlier.end() ? 0 : known->second;
+        if (count <= had) continue;
+        throw SQLite::Exception("The step from version " + std::to_string(version) + " leaves " +
+                                std::to_string(count - had) + " more rows of " + tables.first +
+                                " without the row of " + tables.second + " that they refer to");
+    }
+}
+
 // Times are milliseconds since 1970 in UTC, durations microseconds since the batch was made.
 // Sources and destinations are positions from 0; in place of a source -1 is none, -2 unknown.
 constexpr std::array STEPS = {R"sql(
@@ -92,6 +153,9 @@
 } // namespace
 
 // Numbered from 0: step i brings a file at version i to version i + 1.
+// A step may rebuild a table that others refer to, as history does to batches: create the new one,
+// copy the rows, drop the old one, rename the new one. ON DELETE and ON UPDATE do nothing in a
+// step; it has to do their work itself.
 const std::span<const char* const> SCHEMA_STEPS = STEPS;
 
 void migrate(SQLite::Database& file, std::span<const char* const> steps,
@@ -104,10 +168,14 @@
         // `before` is not called for the first step on an empty file, only when an existing
         // version is moved on; going from version 1 to 2 calls before(1).
         if (version > 0) before(static_cast<int>(version));
+        // Declared before the transaction, so that it ends after the commit or the rollback.
+        const ForeignKeysOff off(file);
+        const Broken earlier = off.were_on() ? broken_references(file) : Broken{};
         SQLite::Transaction step(file);
         file.exec(steps[version]);
-        // This is written inside the same transaction, so a failed step leaves the version as it
-        // was.
+        if (off.were_on()) refuse_newly_broken(earlier, broken_references(file), version);
+        // This is written inside the same transaction, so a step that fails or is refused leaves
+        // the version as it was.
         file.exec("PRAGMA user_version = " + std::to_string(version + 1));
         step.commit();
     }
